The sale screen tests do not show that raising a product's stock helps the cashier. The test catalogue always gives "Riz parfumé" a stock of 5, so even after a successful update the reloaded grid would still count the product as short.

Please cover the whole path. With 5 units in the cart, the cashier raises the stock from the short-stock question. Further taps then add units without asking, up to the new stock, and the next tap asks again with the new figures. Cover room for one more unit and for several. The existing cases must keep their current catalogue.

The purpose of raising stock from the sale screen is to let the cashier carry on with the sale. The tests in this class can show that the cart is unchanged after a stock update, because one of them ends by comparing the cart's state with the one saved before. That proves the update does not slip a unit into the cart, but it says nothing about the next tap. If the grid kept checking taps against the old stock, the cashier would be asked the same question again after every successful update.

The cause is in the test data. `catalogue()` takes no argument and hard-codes 5 as the stock of "Riz parfumé". The fake server therefore has only one version of the catalogue to give, and a reload after an update to 8 brings back 5. With 5 units in the cart, a sixth would then count as beyond the stock, although the server has just accepted 8. A test cannot observe the useful outcome until the served catalogue can change along with the product.

I give `catalogue()` an integer parameter, `riceStock`, with a default of 5. Calls without an argument keep building exactly the same four products, so the existing cases are not affected. The alternative is to build the JSON array in the new test and overwrite its first element's "stock_quantity". That would tie the test to the order of the array and to a key name, whereas the helper already owns both. A second catalogue function would repeat three products for the sake of one number.

The order of the scripted answers matters. `FakeServer::answer` applies from the moment it is called, so the catalogue with the raised stock must be served only after `open()` has returned. If it were served earlier, the first load would already carry the raised stock, the first tap would add a unit, and the short-stock question would never appear. The PUT answer can be scripted before the screen opens, because nothing requests it until the sheet is saved.

The test also has to wait for the right thing before it taps again. The notice or the closed sheet would only show that the update ended, while the reload may still be running. I wait on `ProductListModel::StockRole` of the product's own cell, since that is the stock the grid currently holds. While the model has no such row, `cellOf` gives an invalid index, whose data converts to 0, so the wait simply goes on. I then wait for the sheet to be gone and for `isSaving()` to be false, so that the taps start from a screen at rest.

Two rows are enough. With a raised stock of 6 there is room for exactly one tap, which checks the smallest raise and the boundary where the requested quantity equals the stock. With 8 there is room for three taps, taking the cart from 5 to 6, 7 and 8. After each tap I check both that no dialog is open and that the quantity has grown by one, so a failure points at the tap that went wrong.

The last tap guards the other side: a raised stock must not switch the check off. For the row with 8, the dialog's text must end with "Stock actuel : 8" and "Quantité demandée : 9.0"; for the row with 6, the figures are 6 and 7.0. The current stock is written as an integer and the requested quantity with a decimal, so I use `TextForms::numberText` on a double for the latter. Answering "Annuler" then leaves the cart at the raised stock, and it also closes the dialog before the rig is destroyed.

I set the field's text directly, as a test of the sheet's typing is a different matter, and I press the real save button so that the update goes through the screen. The case rests on the screen checking each tap against the reloaded product, which is probably what it does, since the product area hands the tapped product to the screen for that check. The file's opening comment lists what the tests cover, so it gains this subject too.

@@ -1,6 +1,6 @@
 // The sale screen's product grid: the stock check on each tap with its three answers, the stock
-// sheet that only raises stock, the cart quantity shown on the cells, the search, and the
-// manager's "Produit" button.
+// sheet that only raises stock, the taps that a raised stock lets in, the cart quantity shown on
+// the cells, the search, and the manager's "Produit" button.
 
 #include "ajout_vente_rig.h"
 #include "core/text_forms.h"
@@ -19,12 +19,12 @@
 namespace
 {
 
-// Riz parfumé: 5 in stock; Huile: no known stock; Maïs and RIZ local: plenty.
-Json catalogue()
+// Riz parfumé: riceStock in stock; Huile: no known stock; Maïs and RIZ local: plenty.
+Json catalogue(int riceStock = 5)
 {
     // "Riz parfumé" and "RIZ local" differ in case; the search test expects both to match "Riz".
     // Huile has a null stock.
-    return Json::array({ product(1, "Riz parfumé", 5), product(2, "Huile", nullptr),
+    return Json::array({ product(1, "Riz parfumé", riceStock), product(2, "Huile", nullptr),
         product(3, "Maïs", 40), product(4, "RIZ local", 40) });
 }
 
@@ -63,6 +63,8 @@
     void longTextShowsInFull();
     void stockSheetOnlyRaises_data();
     void stockSheetOnlyRaises();
+    void raisedStockLetsTapsIn_data();
+    void raisedStockLetsTapsIn();
     void failedStockUpdateKeepsTheSheet();
     void cellsShowWholeCartUnits_data();
     void cellsShowWholeCartUnits();
@@ -238,6 +240,50 @@
     QCOMPARE(sale.cart().state(), before);
 }
 
+void TestAjoutVenteViewStock::raisedStockLetsTapsIn_data()
+{
+    QTest::addColumn<int>("raised");
+    // The cart holds 5, so a stock of 6 leaves room for one more tap and a stock of 8 for three.
+    QTest::newRow("room for one") << 6;
+    QTest::newRow("room for three") << 8;
+}
+
+void TestAjoutVenteViewStock::raisedStockLetsTapsIn()
+{
+    QFETCH(int, raised);
+    SaleRig sale(catalogue());
+    sale.rig.serve("PUT", u"/api/products/1"_s, 200, updatedProduct(raised));
+    sale.cart().addItem(1, u"Riz parfumé"_s, 150, 200);
+    sale.cart().updateQuantity(1, 5);
+    QVERIFY(sale.open());
+    // The first load gave a stock of 5; the reload after the update gives the raised one.
+    sale.rig.serve("GET", productsPath, 200, ScreenTest::bytes(catalogue(raised)));
+
+    sale.tap(u"Riz parfumé"_s);
+    QTRY_VERIFY(sale.dialog());
+    sale.answer(u"Ajuster le stock"_s);
+    QTRY_VERIFY(sale.view->stockSheet() && sale.view->stockSheet()->isVisible());
+    sale.view->stockSheet()->stockField()->setText(QString::number(raised));
+    QTest::mouseClick(sale.view->stockSheet()->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(sale.cellOf(u"Riz parfumé"_s).data(ProductListModel::StockRole).toInt(), raised);
+    QTRY_VERIFY(!sale.view->stockSheet() && !sale.view->isSaving());
+
+    // Up to the raised stock, each tap adds one unit without a question.
+    for (int quantity = 6; quantity <= raised; ++quantity) {
+        sale.tap(u"Riz parfumé"_s);
+        QVERIFY(!sale.dialog());
+        QCOMPARE(quantityOf(sale.cart(), 1), double(quantity));
+    }
+    // One tap more asks again, with the new figures.
+    sale.tap(u"Riz parfumé"_s);
+    QTRY_VERIFY(sale.dialog());
+    QVERIFY(sale.dialog()->text().endsWith(u"Stock actuel : %1\nQuantité demandée : %2"_s
+            .arg(raised)
+            .arg(TextForms::numberText(raised + 1.0))));
+    sale.answer(u"Annuler"_s);
+    QCOMPARE(quantityOf(sale.cart(), 1), double(raised));
+}
+
 void TestAjoutVenteViewStock::failedStockUpdateKeepsTheSheet()
 {
     SaleRig sale(catalogue());
